The bit-code tests check the signed modular char but leave out its unsigned form, which the DWG code uses for sizes. A mistake there, such as treating a size's top bit as a sign, would pass unnoticed and misplace whatever follows. Please pin down the unsigned form's exact bytes, its reading back, how it differs from the signed form, and its failure when data runs out.

DwgBitWriter and DwgBitReader both have a UMC next to MC, and the header describes MC as signed and UMC as the unsigned form for sizes. The tests exercise only MC. In the table of reads that must stop at the end of the data, the modular char row calls SetBitPos(32) and then MC, with no counterpart for UMC. The two forms share most of their layout, so an error copied from one to the other is easy to make and would currently go unseen.

The difference lies in the last byte. Both forms use the top bit of a byte to say that another byte follows, but MC also takes the 0x40 bit of the last byte as its sign, while UMC has all seven bits for the value. The single byte 45 shows this well: MC reads it as -5, and UMC must read it as 69. Today no check would fail if UMC returned -5 for that byte. With the new test, the row for 0x45 and the direct comparison on the same byte would both fail.

I give UMC a small table of its own instead of a new kind in a table shared with signed values. Its values are std::uint64_t, so the expected values stay in the type that UMC returns and no conversion through a signed integer can blur the point of the test. The table follows the Case struct style that the neighbouring doubles test uses. Each row checks the written bytes, the value read back and the final bit position, so a reader that consumes one byte too many is caught as well.

The rows sit around the places where the encoding changes. 0x40 and 0x7F must still fit in one byte, and 0x80 is the first value that needs two, written as 80 01. 0x2000 gives 80 40, which puts the 0x40 bit in the last byte of a longer value, where a stray sign rule would turn it into zero. 1000000 takes three bytes, c0 84 3d: its lowest seven bits are 0x40, the next seven are 0x04 and the remainder is 0x3D. Zero is there because it must still produce one byte.

There are two ways to run out of data. A value can be cut in the middle, so I read the lone byte 82, which promises a second byte, and expect DwgDamaged. A read can also start exactly at the end, which suits the existing table: a row beside the MC one moves to bit 32 and calls UMC. I do not assert how many bytes an endless UMC may consume, because the header states no limit for it, and that would have to be checked in the implementation first. Only tests change, so nothing that uses the reader or the writer is affected.

@@ -81,6 +81,43 @@
     EXPECT_EQ(Read(r, c.kind), c.value);
     EXPECT_EQ(r.BitPos(), w.BitPos());
   }
+}
+
+// The unsigned modular char of sizes: all seven low bits of its last byte
+// belong to the value, where MC keeps one of them for the sign.
+TEST(DwgBits, UnsignedModularCharsHaveNoSign) {
+  struct Case {
+    std::uint64_t value;
+    const char* bytes;
+  } const cases[] = {
+      {0, "00"},
+      {0x40, "40"},  // one byte holds it
+      {0x45, "45"},
+      {0x7F, "7f"},
+      {0x80, "80 01"},
+      {0x2000, "80 40"},  // the bit of the sign in a last byte
+      {1000000, "c0 84 3d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    DwgBitWriter w;
+    w.UMC(c.value);
+    EXPECT_EQ(Hex(w.Bytes()), c.bytes);
+    const std::string bytes = w.Bytes();
+    DwgBitReader r(bytes);
+    EXPECT_EQ(r.UMC(), c.value);
+    EXPECT_EQ(r.BitPos(), w.BitPos());
+  }
+  // The same byte read in both forms.
+  const std::string same = "\x45";
+  DwgBitReader r(same);
+  EXPECT_EQ(r.UMC(), 0x45u);
+  r.SetBitPos(0);
+  EXPECT_EQ(r.MC(), -5);
+  // A byte that promises another one, and none follows.
+  const std::string cut = "\x82";
+  DwgBitReader rc(cut);
+  EXPECT_THROW(rc.UMC(), DwgDamaged);
 }
 
 TEST(DwgBits, DoublesTakeEachSizeCode) {
@@ -266,6 +303,7 @@
       {"RD", [](DwgBitReader& r) { r.RD(); }},
       {"text longer than the data", [](DwgBitReader& r) { r.SetBitPos(8), r.TV(); }},
       {"endless modular char", [](DwgBitReader& r) { r.SetBitPos(32), r.MC(); }},
+      {"unsigned modular char at the end", [](DwgBitReader& r) { r.SetBitPos(32), r.UMC(); }},
       {"narrowed end", [](DwgBitReader& r) { r.SetBitEnd(12), r.RC(), r.RC(); }},
       {"position beyond the end", [](DwgBitReader& r) { r.SetBitPos(33); }},
   };
